While searching for an address that another name gave before, the code reduces every whole block of another name to a complete comparison key, only to compare that key once and discard it. Most blocks hold a different address that differs within the first few characters, so nearly all of this work is wasted, and it grows with the log. The search should reject a block at the first character that differs and build no text for it. What counts as the same address, which block is reported and the keys other code obtains must stay as they are.

The search builds one key for the address being entered and then, for each whole block whose name differs, calls AddressKey on the block's street and city line and compares the two strings. AddressKey filters both parts through AppendKeyOf, which pushes the kept characters one at a time into a new std::string. The comparison can only begin once that string is complete, so a block that differs in its first character costs as much as one that matches.

Take "123 Main St" with "Springfield, Il 62701" as the address being entered. Its key is "123MAINST", a line break and "SPRINGFIELDIL62701", 28 characters in all. A logged block with "45 Oak Ave" and the same city line currently becomes a 27-character string, which probably means at least one heap allocation, and the comparison then fails. The very first characters, '4' against '1', already settle the answer. With the new code that first character ends the comparison and no string is made.

The fix is to keep the key of the entered address, which is needed once, and walk each block's raw text against it. TakeKeyOf skips the characters a key does not keep, puts the others through UpCase and takes them off the front of a std::string_view of the key, returning false at the first mismatch. AddressHasKey does this for the street, then requires the line break, then does it for the city line, and finally requires that nothing of the key is left over.

A smaller step would be to keep one buffer, clear it for each block and append into it. That saves most of the allocations, but it still reduces the whole street and city line before the first comparison, and it adds a mutable string to the state of the search. Walking both addresses in raw form would avoid the key altogether, but it would filter the entered address again for every block. One prepared key and an in-place walk gives the early exit with less code than that.

The main risk is having two routines that must agree on what a key holds. If AppendKeyOf and the new walk each had their own test of letters, digits and high bytes, a later change to one could silently make the search disagree with AddressKey. I therefore move that test into KeptInKey and have both use it, together with the comment about the cast to unsigned char, which still matters where char is signed. The line break becomes the constant kKeyBreak for the same reason. AddressKey itself has to give the same strings as before, because the address report also builds its keys with it.

The boundary between street and city line needs care. For a block with "123 Main" against the key above, the street walk succeeds, since "123MAIN" is a prefix of the key, but the next key character is 'S' rather than the line break, so the block is rejected. A longer street such as "123 Main St 4" fails inside the walk, because '4' meets the line break and no kept character can equal it. A city line that ends early passes its own walk, and the final check for an empty remainder rejects it. "123 MAIN ST." with "springfield il 62701" uses up all 28 characters and matches, as it does today.

A block whose street has no letter, digit or byte above 127 is the one case where AddressKey returns an empty string with no line break. The search returns early when its own key is empty, so the key it compares with always begins with a street character. Such a block takes nothing from it, finds that character where the line break should be and is rejected, just as the empty string compares unequal now. AddressHasKey relies on the key not being empty, so its comment says so.

The rest of the search keeps its order. The name is still compared first, so a block under the caller's own name is skipped before its address is looked at, and the first matching block still sets the outcome and ends the reading. The gain is modest next to the cost of reading the log itself, but it applies to every block of another name, and the matching rule remains in one place.

Tests should pin the agreement between the search and AddressKey: for a logged block and an entered address, the search reports the block exactly when the two keys are equal and not empty. The useful pairs are a street that is a prefix of the other in either direction, text moved from the street to the city line, an empty city line on one side, a street of punctuation only, differing letter case, and a byte above 127. They have to go through FindAddressGivenBefore, since the new helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Reduces an address to a comparison key and looks through the logged address blocks for the same
  * key under another name. The search feeds log lines to a block follower, compares the whole
- * blocks it yields and stops at the first match. Its outcome becomes a message for the local
- * screen and for the caller's list of lines.
+ * blocks it yields with the key, in place, and stops at the first match. Its outcome becomes a
+ * message for the local screen and for the caller's list of lines.
  */
 #include "validation/same_address.h"
 
@@ -14,14 +14,44 @@
 namespace qbr {
 
 namespace {
+// Stands in a key between the street and the city line. KeptInKey refuses it, so nothing the two
+// parts hold can be taken for it.
+constexpr char kKeyBreak = '\n';
+
+// Whether a key keeps the character. The building of a key and the comparison with one both ask
+// here, so they cannot come to differ.
+bool KeptInKey(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // The cast matters where char is signed: there a byte above 127 is negative and would fail the
+  // comparison.
+  return letter || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127;
+}
+
 void AppendKeyOf(std::string_view text, std::string* key) {
   for (char c : text) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // The cast matters where char is signed: there a byte above 127 is negative and would fail the
-    // comparison.
-    if (letter || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127)
-      key->push_back(UpCase(c));
+    if (KeptInKey(c)) key->push_back(UpCase(c));
   }
+}
+
+// Takes what a key keeps of `text` off the front of `*rest`; false at the first character that is
+// not the next one there.
+bool TakeKeyOf(std::string_view text, std::string_view* rest) {
+  for (char c : text) {
+    if (!KeptInKey(c)) continue;
+    if (rest->empty() || rest->front() != UpCase(c)) return false;
+    rest->remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether AddressKey would give `key` for the address, found without making that text. `key` must
+// not be empty: it then begins with a street character, which a street without any cannot match.
+bool AddressHasKey(std::string_view street, std::string_view city_and_zip, std::string_view key) {
+  if (!TakeKeyOf(street, &key)) return false;
+  // A street that is just the beginning of the key's street stops short of the break.
+  if (key.empty() || key.front() != kKeyBreak) return false;
+  key.remove_prefix(1);
+  return TakeKeyOf(city_and_zip, &key) && key.empty();
 }
 }  // namespace
 
@@ -31,8 +61,7 @@
   // This test must come before the line break is added, since the key is never empty after it. An
   // empty city line still gives a key.
   if (key.empty()) return key;
-  // Nothing the two parts hold can stand for the line between them.
-  key.push_back('\n');
+  key.push_back(kKeyBreak);
   AppendKeyOf(city_and_zip, &key);
   return key;
 }
@@ -40,6 +69,7 @@
 AddressSearch FindAddressGivenBefore(std::string_view name, std::string_view street,
                                      std::string_view city_and_zip) {
   AddressSearch result;
+  // The only key the search makes: the blocks are compared with it as they stand.
   const std::string key = AddressKey(street, city_and_zip);
   if (key.empty()) return result;
   int handle = -1;
@@ -54,7 +84,7 @@
     const LoggedBlock& block = follower.block();
     // Names are compared exactly, so a block whose name differs just in letter case counts as
     // another's.
-    if (block.name == name || AddressKey(block.street, block.city_and_zip) != key) return true;
+    if (block.name == name || !AddressHasKey(block.street, block.city_and_zip, key)) return true;
     result.outcome = AddressSearch::kGivenBefore;
     result.earlier = {block.name, block.date};
     return false;
